The tests run the real program only with XDG_CONFIG_HOME set, so nothing checks the configuration file kept under the home directory, where many users have theirs. Cover that location, and check that the file in XDG_CONFIG_HOME is preferred when both files exist.

The end-to-end still run sets `XDG_CONFIG_HOME=config` and expects status 0 from a file containing `from=farewell`. That exercises one of the two locations documented for `ConfigFile::defaultPath`, which takes `$XDG_CONFIG_HOME/tindrel/tindrel.conf`, else `~/.config/tindrel/tindrel.conf`. If the second location broke, a user without XDG_CONFIG_HOME would silently lose their settings, because a missing file simply counts as no settings.

I run the binary through `ProgramRun::tindrel` rather than calling `defaultPath` directly. A direct call would need the test process to change its own environment, and it would not show that the program actually reads the path it gets. A separate test with its own scratch directory also keeps the two locations from interfering with the existing case. The opening comment of the file should mention the lookup as well, since it summarises what the tests cover.

The file under `home/.config` holds `volume=200`, which is out of range, and the file under `config` holds the valid `from=farewell`. With XDG_CONFIG_HOME unset and `HOME=home`, the program should exit with status 2 and name `home/.config/tindrel/tindrel.conf:1` in its message. Checking the whole message matters, because a status alone could come from some other failure. DISPLAY and WAYLAND_DISPLAY are unset too, so if the bad file were ignored, the run should find no display to open a window on.

With `HOME=home XDG_CONFIG_HOME=config`, the command `still 36 0 s.png` should exit with status 0. Both files exist at that point, so a program that read the home file first, or read both, should stop on `volume=200` instead. I leave out the case where XDG_CONFIG_HOME is set but its folder has no file, because the documented order does not say clearly whether the home file is then tried. HOME is a relative path here, like XDG_CONFIG_HOME in the existing run, so the expected message does not depend on where the scratch directory lies.

@@ -1,5 +1,6 @@
-// The user's configuration file: what it sets, what it refuses and where, and the command line
-// winning over it; then the manual's synopses against what each command takes.
+// The user's configuration file: what it sets, what it refuses and where, the command line
+// winning over it, and the two places the program looks for it; then the manual's synopses
+// against what each command takes.
 
 #include "ProgramRun.h"
 #include "TestImages.h"
@@ -148,6 +149,23 @@
     EXPECT_EQ(still.status, 0) << ProgramRun::fileBytes(dir / "stderr.txt");
 }
 
+// Without XDG_CONFIG_HOME the file under HOME is read; with both files there, only the one in
+// XDG_CONFIG_HOME is.
+TEST(ConfigFile, TheProgramFallsBackToTheHomeDirectory) {
+    const std::filesystem::path dir = TestImages::scratch("config-file-home");
+    std::filesystem::create_directories(dir / "home" / ".config" / "tindrel");
+    std::filesystem::create_directories(dir / "config" / "tindrel");
+    std::ofstream(dir / "home" / ".config" / "tindrel" / "tindrel.conf") << "volume=200\n";
+    std::ofstream(dir / "config" / "tindrel" / "tindrel.conf") << "from=farewell\n";
+    const auto home = ProgramRun::tindrel(dir, "--mute", "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME HOME=home");
+    EXPECT_EQ(home.status, 2);
+    EXPECT_EQ(ProgramRun::fileBytes(dir / "stderr.txt"),
+              "home/.config/tindrel/tindrel.conf:1: --volume must be a whole number from 0 to 100, not \"200\"\n");
+    // The wrong line under HOME would stop this run if it were read.
+    const auto both = ProgramRun::tindrel(dir, "still 36 0 s.png", "HOME=home XDG_CONFIG_HOME=config");
+    EXPECT_EQ(both.status, 0) << ProgramRun::fileBytes(dir / "stderr.txt");
+}
+
 TEST(Manual, EachSynopsisAndOptionListsWhatTheCommandTakes) {
     const std::string manual = fileText(TINDREL_SOURCE_DIR "/docs/tindrel.1");
     const std::size_t from = manual.find(".SH SYNOPSIS"), to = manual.find(".SH DESCRIPTION");
